When an incremental chain is restored, an older archive no longer gives back an item that a later archive of the chain holds as another kind, for example a folder that later became a file. The user hears nothing about it: the item is dropped silently, and an archive whose wanted items are all dropped is passed over without a word. Someone who looks for the old folder's content cannot tell why it is missing. Please tell the user how many items an archive leaves out for this reason, name the first ones with the later archive concerned, and say when nothing is restored from an archive. What gets restored must stay the same.

The rule behind this is sound and I do not want to touch it. `olderCopy` compares the kind an item has in the step's own archive with its kind in each later archive up to `last`, and answers `SkipTree` for a folder that changed or `SkipItself` for a file or link that became a folder. What is missing is any word about it. The outcome goes into `superseded`, a plain `qint64`, which is incremented in `appendWholeMembers` and in the loop over the chosen members, and is then only compared with 0 to decide whether the step has nothing to do.

That matters because the omission is deliberate and can be large. A `SkipTree` drops a folder with everything below it, and the files in that folder may exist in the older archive and in no later one. A user who restores the chain and misses them sees no hint that the program chose this. The `nothing` lambda is quieter still: it lowers `m_nTarRunning`, returns 0, and the chain goes on without that archive.

A bare count would be cheap to report, but it would not help much. The useful answer is which item is concerned and which later archive holds it differently, since that tells the user which older archive to restore on its own to get the earlier content. `olderCopy` finds that later archive in its loop variable `j` and then throws it away, so the information exists and only has to be kept.

I therefore move the search into `supersededBy`, which returns the index of the first later archive with a different known kind, or -1. `olderCopy` then becomes a translation of that result: below 0 means `Take`, otherwise the kind in the step's archive selects `SkipTree` or `SkipItself`. The early exits for a step that is no chain, for an item not inserted in this archive and for an unknown kind all become -1, so each of them still ends in `Take`. The alternative, a second loop written only for the message, could drift away from the decision it is meant to explain.

The counter becomes a small struct, `LeftOut`, with the count and a list of entries: the path, whether the item was a folder in this archive, and the later archive's index. I keep the name `superseded` for the parameter and the local variable, so the recursive call and the calls from `restore` pass the same argument as before. Because `appendWholeMembers` feeds the same object, a whole restore is covered, and so is a chosen folder whose tree is expanded by name because something below it changed kind.

The list has to be bounded. A tree reorganised between two archives can have thousands of items of another kind, and neither the log nor the memory should hold a line for each. `LeftOut` keeps the first 10 entries and goes on counting, and the message ends with the number of those it does not name. An item left out as a folder counts once and stands for its whole content, because `appendWholeMembers` returns there without going deeper.

The index has to become a name in `restore`, since the anonymous-namespace helpers know only numbers and `m_archives` belongs to the project. I check the index against the size of `m_archives` and fall back to an empty name, because `step.last` comes from the selected index and I do not want a message to be the reason for a read outside the vector. Paths and archive names go in through the two-argument form of `arg`, so a path that happens to contain "%2" is not itself filled in.

There are two moments to speak. If nothing remains for tar, `nothing` first says that nothing is restored from the archive and then lists the reasons. Otherwise the same list is sent just before the member lists are written, when the groups are settled. The two cannot both happen for one archive, because `nothing` returns from `restore`. The chosen-members branch also cannot fall through to the whole restore with entries already collected: it sets `whole` only after the check that returns `nothing()` for a count above 0.

Take a chain of archives 0, 1 and 2 in which `/data/notes` is a folder in archive 0, unchanged in 1, and a file in 2, with kinds recorded throughout. In a whole restore of the chain, step 0 gets `SkipTree` for it today, `superseded` becomes 1, the remaining items go to tar and the user is told nothing. With the new code `supersededBy` returns 2, `olderCopy` still answers `SkipTree`, the same members go to tar, and the log says that 1 item is left out and that "/data/notes" is a folder here and a file or a link in the archive with index 2.

If the user chooses only `/data/notes` from that chain, `groups` is empty at step 0 and `superseded` is 1, so the step returns 0 silently today. Now the user first reads that nothing is restored from archive 0, followed by the same two lines, and the return value is still 0. At step 2 the loop has no later archive to look at, so the file is taken and no message is sent.

A restore from a single archive stays quiet, because `last` then equals the step's own archive and `supersededBy` gives -1 for every item. A name asked for twice, into two folders, is counted and named twice, which is acceptable because each request really is left out. The new texts go through `tr` and probably appear in English until the translations include them.

A test should build a chain in which a folder becomes a file, restore it whole and by that one name, and check that the restored tree is as before while the messages carry the path and the later archive's name. A second case with more than 10 changed items should pin the full count, the 10 named lines and the closing line with the remainder. A chain without any change of kind should send none of these messages.

@@ -160,23 +160,52 @@
         return at < recordsKinds.size() && recordsKinds[at] ? Kind::Other : Kind::Unknown;
     }
 
-    enum class Older { Take, SkipItself, SkipTree };
-    // What the step takes of the item.
-    Older olderCopy(const CBackupItem& item) const
+    // The first later archive of the chain that holds the step's item as another kind; -1 for none.
+    int supersededBy(const CBackupItem& item) const
     {
         if (last <= int(archive) || !item.isInsertedInArchive(archive))
-            return Older::Take;
+            return -1;
         const Kind then = kindIn(item, archive);
         if (then == Kind::Unknown)
-            return Older::Take;
+            return -1;
         for (int j = int(archive) + 1; j <= last; ++j) {
             if (!item.isInsertedInArchive(quint16(j)))
                 continue;
             const Kind later = kindIn(item, quint16(j));
             if (later != Kind::Unknown && later != then)
-                return then == Kind::Folder ? Older::SkipTree : Older::SkipItself;
-        }
-        return Older::Take;
+                return j;
+        }
+        return -1;
+    }
+
+    enum class Older { Take, SkipItself, SkipTree };
+    // What the step takes of the item.
+    Older olderCopy(const CBackupItem& item) const
+    {
+        if (supersededBy(item) < 0)
+            return Older::Take;
+        return kindIn(item, archive) == Kind::Folder ? Older::SkipTree : Older::SkipItself;
+    }
+};
+
+// What a step of a chain leaves out for a later archive: how many items, and the first of them for
+// the user to read. An item that is a folder in the step's archive stands for all it holds there.
+struct LeftOut {
+    struct Entry {
+        QString path;
+        bool folder; // its kind in the step's archive
+        int later;   // the archive that holds it as another kind
+    };
+    static constexpr qsizetype maxEntries = 10;
+    qint64 count = 0;
+    QList<Entry> entries;
+
+    void add(const CBackupItem& item, const ChainStep& step)
+    {
+        ++count;
+        if (entries.size() < maxEntries)
+            entries << Entry{item.getAbsolutePath(), step.kindIn(item, step.archive) == ChainStep::Kind::Folder,
+                             step.supersededBy(item)};
     }
 };
 
@@ -199,11 +228,11 @@
 // is left out with everything below it. count grows by the items named, inArchive by those of them
 // the history puts into the archive, superseded by those a later kind of the chain leaves out.
 void appendWholeMembers(const CBackupItem& item, const ChainStep& step, bool useHistory, bool longPath,
-                        MemberGroup& group, qint64& count, qint64& inArchive, qint64& superseded)
+                        MemberGroup& group, qint64& count, qint64& inArchive, LeftOut& superseded)
 {
     const ChainStep::Older older = step.olderCopy(item);
     if (older == ChainStep::Older::SkipTree) {
-        ++superseded;
+        superseded.add(item, step);
         return;
     }
     const bool placed = item.isInsertedInArchive(step.archive);
@@ -220,7 +249,7 @@
         return;
     }
     if (older == ChainStep::Older::SkipItself) {
-        ++superseded;
+        superseded.add(item, step);
     } else if (!member.isEmpty()) {
         group.items << member;
         ++count;
@@ -438,9 +467,30 @@
     const int recording = step.last > archiveIndex ? firstArchiveRecordingKinds(step.last) : -1;
     for (int k = archiveIndex; k <= step.last; ++k)
         step.recordsKinds.push_back(recording >= 0 && k >= recording);
-    qint64 superseded = 0;
+    LeftOut superseded;
+    // Tells the user what the step leaves out for a later archive, the first items by name.
+    auto tellSuperseded = [&]() {
+        if (superseded.count == 0)
+            return;
+        QStringList lines{tr("Items left out of archive \"%1\", as a later archive holds them as another kind: %2")
+                              .arg(archiveName, QString::number(superseded.count))};
+        for (const LeftOut::Entry& entry : superseded.entries) {
+            const QString later =
+                entry.later < int(m_archives.size()) ? m_archives[size_t(entry.later)].name : QString();
+            const QString text = entry.folder ? tr("\"%1\": a folder here, a file or a link in archive \"%2\"")
+                                              : tr("\"%1\": a file or a link here, a folder in archive \"%2\"");
+            lines << text.arg(entry.path, later);
+        }
+        const qint64 unnamed = superseded.count - qint64(superseded.entries.size());
+        if (unnamed > 0)
+            lines << tr("... and %1 more").arg(unnamed);
+        for (const QString& line : lines)
+            runner->processMessage(line, kOptRunLogWindowNow);
+    };
     // Nothing of this archive is wanted: the chain goes on without a step of it.
     auto nothing = [&]() {
+        runner->processMessage(tr("Nothing is restored from archive \"%1\"").arg(archiveName), kOptRunLogWindowNow);
+        tellSuperseded();
         m_nTarRunning = std::max(m_nTarRunning, 1) - 1;
         return 0;
     };
@@ -474,7 +524,7 @@
             }
             const CBackupItem* item = catalogueItemOfMember(element, longPath);
             if (item && step.olderCopy(*item) != ChainStep::Older::Take) {
-                ++superseded;
+                superseded.add(*item, step);
                 continue;
             }
             // Below it a later archive of the chain holds a name as another kind: this archive's
@@ -505,7 +555,7 @@
         }
         if (!current.isEmpty())
             groups << current;
-        if (groups.isEmpty() && superseded > 0)
+        if (groups.isEmpty() && superseded.count > 0)
             return nothing();
         if (groups.isEmpty())
             whole = true;
@@ -533,7 +583,7 @@
         }
         if (!all.isEmpty())
             groups << all;
-        if (groups.isEmpty() && superseded > 0)
+        if (groups.isEmpty() && superseded.count > 0)
             return nothing();
         if (groups.isEmpty()) {
             const QString text = m_useHistoryData
@@ -544,6 +594,8 @@
             return fail();
         }
     }
+
+    tellSuperseded();
 
     QList<RestoreGroup> tarGroups;
     for (const MemberGroup& group : groups) {
